The attachment code in the notes handlers repeats itself and is harder to follow than its job requires. The search for the note that holds an attachment mixes presence and type checks into its loops. Adding and removing an attachment each spell out the same pair of change marks. The export unpacks the stored contents through two nested conditionals before it can report that they are missing. Please simplify this code so that each of these rules is stated once and reads plainly. Results, German error texts, recorded changes and the stored format must stay exactly as they are.

The code around attachments does simple things in a roundabout way. `find_attachment` walks the servers and their notes, but half of its loop body guards against a missing or mistyped "notes" member and a missing "attachments" member. `attach` and `remove_attachment` both end with the same two `touch` calls, one for the note and one for the attachment. `export_attachment` builds a pointer with one conditional, an optional with a second, and only then decides whether to throw. None of this is wrong, but each rule has to be worked out from its mechanics.

The loops are the easiest part, because `backend/json.hpp` already declares `array_member`, which returns the member when it is an array and an empty array otherwise. Iterating over `array_member(server, "notes")` visits nothing for a server whose "notes" is absent or not an array, which is what the present `continue` achieves. Passing `array_member(note, "attachments")` to `find_record` covers a missing list in the same way. A list that exists but is not an array reaches `find_record` today, whereas it will now read as empty. `find_record` is declared as a search in an array, so it probably finds nothing there already, but its definition is worth a quick check.

The pair of touches states one rule: a change to an attachment is also a change to its note. I want that rule in one small function, `touch_attachment`, which takes the note's id and the attachment's id and keeps the order, note first and attachment second. If somebody later changes what an attachment change marks, adding and removing cannot drift apart. I leave the `check_fresh` calls out of it, because `remove_attachment` deliberately checks the attachment and not the note, so a shared step for both handlers would blur that difference.

For the export I move the reading of the contents into `attachment_content`, which returns the bytes or throws the existing error. Three conditions lead to that error today: the id is not a string, the store has no text under that id, or the text is not valid Base64. The new function tests them in that order and ends in a single throw. `text_member` treats a missing member and a mistyped one alike as absent, so it replaces the separate `is_string` test on the data. I considered returning an optional and leaving the throw in the handler, but the handler would then still carry a check that belongs to the reading.

Two inputs show that the export behaves the same. With "attachmentData" holding "SGFsbG8=" under the id "a1", the present lines decode the five bytes of "Hallo" and write them, and the new lines do the same. With the numeric id 7 on an attachment record, `data` is null today, `content` is empty, and the user reads "Der Inhalt dieses Anhangs fehlt im Tresor." Under the new lines `get_ptr` returns null for the number, and control reaches the throw with the same text. The number 42 stored under "a1" also ends in that error both ways.

In `attach` the new id is always a string, yet it is held as `Json` and unpacked again with `get_ref` for `put`. Holding it as `JsonText` removes that detour, and it still converts to `Json` for the new record and for `record_key`. I also bind `note["attachments"]` to a reference, so the member is looked up once instead of up to three times. This is safe because nothing else is inserted into the note while the reference is in use. In `remove_attachment`, `get_ptr` combines the type test and the access, so an id that is not a string still drops nothing from "attachmentData".

The order of effects matters more than the wording. The contents are still decoded before `write_user_file` is called, so a missing content never touches the target file, and the file mode stays 0600. `put` still runs after the record is appended, and the touches still come last in both changing handlers.

No other file has to change, since the two new functions are local and the handlers keep their signatures. Tests should pin down that adding and removing an attachment each touch the note's key and then the attachment's key, and that a server without "notes" does not stop the search from reaching a later server. For the export, they should cover readable contents, a missing entry and text that is not valid Base64, with the last two giving the same error.

@@ -23,14 +23,28 @@
 };
 AttachmentPlace find_attachment(const MethodContext& ctx, const Json& id) {
     for (const auto& server : ctx.doc().at("servers")) {
-        const Json* notes = member(server, "notes");
-        if (notes == nullptr || !notes->is_array()) continue;
-        for (const auto& note : *notes) {
-            const Json* list = member(note, "attachments");
-            if (list != nullptr && find_record(*list, id) != nullptr) return {server.at("id"), note.at("id")};
+        for (const auto& note : array_member(server, "notes")) {
+            if (find_record(array_member(note, "attachments"), id) != nullptr) return {server.at("id"), note.at("id")};
         }
     }
     throw MethodError("Anhang nicht gefunden. Er wurde möglicherweise entfernt.");
+}
+
+// The attachment's contents, which the store keeps under its id; an id that is no text
+// has none.
+secure::SecureBytes attachment_content(const MethodContext& ctx, const Json& id) {
+    if (const auto* name = id.get_ptr<const JsonText*>()) {
+        if (const auto text = text_member(ctx.doc().at("attachmentData"), *name)) {
+            if (auto content = base64::decode(*text)) return std::move(*content);
+        }
+    }
+    throw MethodError("Der Inhalt dieses Anhangs fehlt im Tresor.");
+}
+
+// An attachment that comes or goes changes its note too.
+void touch_attachment(MethodContext& ctx, const Json& note_id, const Json& id) {
+    ctx.touch(record_key("note", note_id));
+    ctx.touch(record_key("attachment", id));
 }
 
 }  // namespace
@@ -67,14 +81,14 @@
     ctx.check_fresh(record_key("note", note_id));
     secure::SecureBytes content = read_user_file(path, kMaxAttachmentBytes);
     std::string name = std::filesystem::path(path).filename().string();
-    Json id = to_text(new_record_id());
+    JsonText id = to_text(new_record_id());
     Json& note = lookup::nested_for_change(ctx, server_id, "notes", "note", note_id);
-    if (!note["attachments"].is_array()) note["attachments"] = Json::array();
-    note["attachments"].push_back(Json{{"id", id}, {"name", to_text(name)}, {"size", content.size()}});
+    Json& attachments = note["attachments"];
+    if (!attachments.is_array()) attachments = Json::array();
+    attachments.push_back(Json{{"id", id}, {"name", to_text(name)}, {"size", content.size()}});
     auto encoded = base64::encode_secure(content);
-    ctx.put("attachmentData", id.get_ref<const JsonText&>(), to_text(encoded.view()));
-    ctx.touch(record_key("note", note_id));
-    ctx.touch(record_key("attachment", id));
+    ctx.put("attachmentData", id, to_text(encoded.view()));
+    touch_attachment(ctx, note_id, id);
     return nullptr;
 }
 
@@ -88,9 +102,8 @@
     Json& server = ctx.change_record("servers", place.server_id);
     Json& note = *find_record(server["notes"], place.note_id);
     erase_record(note["attachments"], id);
-    if (id.is_string()) ctx.drop("attachmentData", id.get_ref<const JsonText&>());
-    ctx.touch(record_key("note", place.note_id));
-    ctx.touch(record_key("attachment", id));
+    if (const auto* name = id.get_ptr<const JsonText*>()) ctx.drop("attachmentData", *name);
+    touch_attachment(ctx, place.note_id, id);
     return nullptr;
 }
 
@@ -98,11 +111,9 @@
     const Json& id = params::any(args, "id");
     std::string path = params::path(args, "path");
     find_attachment(ctx, id);
-    const Json* data = id.is_string() ? member(ctx.doc().at("attachmentData"), id.get_ref<const JsonText&>()) : nullptr;
-    auto content = data && data->is_string() ? base64::decode(data->get_ref<const JsonText&>()) : std::nullopt;
-    if (!content) throw MethodError("Der Inhalt dieses Anhangs fehlt im Tresor.");
+    secure::SecureBytes content = attachment_content(ctx, id);
     // Attachments may hold anything, secrets included: only the owner may read the copy.
-    write_user_file(path, *content, 0600);
+    write_user_file(path, content, 0600);
     return nullptr;
 }
 
